In the folder walk, the rule for whether an entry is listed is spread over separate checks for folders and files, each adding to the results itself. State that rule once, so it can be read and changed in one place. Results and their order must stay the same.

Entry currently decides twice whether an entry goes into found. The directory branch tests folders_, rules out "." and "..", calls Filtered, pushes folder + name and returns. Files fall through to a second condition that tests !folders_, calls Filtered again and pushes the same expression. Filtered therefore holds only the attribute part of the rule, and the rest is split between two conditions that have to be kept in step by hand.

I replace Filtered with one positive predicate, Listed, which takes the name and the attributes. It compares the directory bit with folders_, rejects the two dot entries, and then requires each of the hidden, system and read-only attributes to be either absent or allowed by its option. Entry can then end with a single push, and the directory branch only has to decide about recursion. I could keep Filtered and merge just the two pushes, but the rule would still be divided between a helper and its caller.

The decision to enter a folder must stay independent of Listed, because a hidden folder is still entered when hidden is false. The recursion also has to stay ahead of the push, so that a folder's contents still precede the folder. The dot test now applies to files too, which changes nothing because the file system gives those two names only to directories. The comment that mentions Filtered needs the new name.

Take a read-only file a.txt with folders_ and readOnly both false. Today it reaches the last condition and Filtered returns true, so it is not pushed; Listed returns false for it, with the same outcome. With folders_ true, ".." is rejected both before and after, while a plain folder named .git is pushed without being entered in both versions. A test should pin down those cases, plus a hidden folder holding a visible file with subFolders true and hidden false: ListFiles returns the file, and ListFolders omits the folder.

@@ -51,11 +51,14 @@
     std::vector<std::wstring> found;
 
 private:
-    // True when the entry carries any attribute whose option is off: a hidden read-only file is
-    // dropped when readOnly is false, even though hidden is true.
-    bool Filtered(DWORD a) const {
-        return ((a & FILE_ATTRIBUTE_HIDDEN) && !o_.hidden) || ((a & FILE_ATTRIBUTE_SYSTEM) && !o_.system) ||
-               ((a & FILE_ATTRIBUTE_READONLY) && !o_.readOnly);
+    // True when the entry belongs in found: it is of the kind folders_ asks for, is not "." or "..",
+    // and carries no attribute whose option is off. A hidden read-only file is dropped when readOnly
+    // is false, even though hidden is true.
+    bool Listed(const std::wstring& name, DWORD a) const {
+        const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders_ || name == L"." || name == L"..") return false;
+        return (!(a & FILE_ATTRIBUTE_HIDDEN) || o_.hidden) && (!(a & FILE_ATTRIBUTE_SYSTEM) || o_.system) &&
+               (!(a & FILE_ATTRIBUTE_READONLY) || o_.readOnly);
     }
     void Entry(const std::wstring& folder, const WIN32_FIND_DATAW& fd, int depth) {
         const std::wstring name(fd.cFileName);
@@ -63,17 +66,14 @@
         if (a & FILE_ATTRIBUTE_DIRECTORY) {
             // Only with subFolders set. The leading-dot test excludes "." and ".." and also any
             // other folder whose name starts with a dot, and reparse points are skipped so
-            // junction cycles are never followed. Filtered plays no part here, so a hidden folder
+            // junction cycles are never followed. Listed plays no part here, so a hidden folder
             // is still entered.
             const bool enter = o_.subFolders && !name.empty() && name[0] != L'.' && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
             // The recursion runs before the folder itself is pushed, so a folder's contents appear
             // in found ahead of the folder.
             if (enter) Run(folder + name + L"\\", depth + 1);
-            if (folders_ && name != L"." && name != L".." && !Filtered(a)) found.push_back(folder + name);
-            return;
         }
-        // Only files reach this point; folders have returned above.
-        if (!folders_ && !Filtered(a)) found.push_back(folder + name);
+        if (Listed(name, a)) found.push_back(folder + name);
     }
 
     WalkOptions o_;
